The computed battle tests repeat the same steps in several places. The walk along a side's unit or captive chain, with its limit of 60 steps, is written out three times, and just one of them explains the limit. Two tests also build the same tactician by hand and ready his turn with the same calls. A change to one copy can easily miss the others, and the long loops hide what each test is about. State these steps once and let the tests share them, with every check and the fought battles staying as they are.

The end-state comparison and the sorcery test both need to follow a chain of officers. `End()` starts at `GetSideCaptiveHead(s)` and follows `GetOfficerNext` until it meets `kBattleNone` or has taken 60 steps. The sorcery test does the same for the unit chain and then again for the captive chain, in two long lines that differ only in the head they start from. The reason for the limit, that a broken chain may run in a circle, is explained in `End()` but not beside the other two loops.

The second repetition is the tactician. The test with the fleeing unit and the sorcery test both make an officer with war 10 and intelligence 100, deploy him as officer 10 of side 1 at cell (0, 0) with 6000 men, and teach him one tactic. The only difference is the tactic number, 13 in one and 14 in the other. Both then seed the generator, call `PrepareComputedBattle()`, set his stamina to 100 and make side 1 the current side. That stamina must be set after the preparation is a real ordering rule, yet again it is explained in just one of the two places.

For the chains I want a function that takes the head and returns the officers in order. Taking the head instead of a side number lets one function serve both the unit chain and the captive chain, without a flag to choose between them. It touches no fixture state, so it can stand at file level before `EndState`. A function that returned only a count would fit the sorcery test but not `End()`, which needs the officers themselves, and a vector gives both.

The limit has to keep its exact meaning. The present loops count `n` from 0 and go on while `n < 60`, so they take at most 60 officers. If the new walk goes on while the vector holds fewer than 60 members, it also stops at 60. The limit also has to apply to each chain separately, as it does now, which follows naturally when each call builds its own vector.

Take a sound chain first: a captive head of 41, whose next is 42, whose next is `kBattleNone`. The present loop in `End()` appends 41 and then 42, and the new one appends the same two in the same order. Order matters here, because `EndState` compares the captives as lists. An empty chain, whose head is already `kBattleNone`, gives nothing in both forms.

Now take a damaged chain in which 40 leads to 41 and 41 leads back to 40. The present loop in the sorcery test adds 60 to `chained` for that chain, and the new function returns 60 members, so the sum grows by the same 60. `ASSERT_EQ(chained, 4)` then fails in both forms instead of hanging. I keep `chained` an `int` and convert each size explicitly, so the assertion still compares it with a plain 4 and no signed and unsigned values are mixed.

For the tactician I prefer two small fixture helpers to a single one. The first deploys him and takes the tactic number; the second prepares his turn from a seed. They cannot be merged, because the fleeing-unit test deploys once and then tries up to ten seeds on the same units, with losses carried over from earlier rounds. Deploying him again inside the loop would give him back his 6000 men and so change what that test fights.

The second helper also stops short of calling `RunComputedSideTurn()`. The fleeing-unit test reads the soldiers of 40 and 41 into `before` after the preparation and before the turn, and that measurement has to stay between the two. The one change of order there is that `SetCurrentSide(1)` now comes before the reading. It selects the side that is to act, and the reading only asks for soldier counts, so the value of `before` is unaffected. In the sorcery test the calls keep their present order.

The random sequence needs the same care, because the results depend on it. The helper seeds immediately before `PrepareComputedBattle()`, just as both tests do today, and nothing new draws a number. With seed 1, for example, the sorcery test still deploys 40, 41 and 42 with 1500, 1000 and 900 men, seeds with 1, prepares the field, sets the stamina to 100 and plays side 1.

No new test case is needed, since the existing assertions already pin down what matters: four officers in the chains for each seed, at least one emptied target, a hit of at least 2000, and equal end states. They all keep their expected values. The comments on the limit and on the stamina move to the shared code, where they hold for every use. The tests are left with the facts that set them apart: which tactic, which enemies, and what is expected.

@@ -47,6 +47,16 @@
     ++Actions;
     if (!Fault.empty() || Watch == nullptr) return;
     Fault = Watch->Check();
+}
+
+// The officers of a side's unit or captive chain, in order from its head.
+std::vector<int> ChainMembers(int head) {
+    std::vector<int> members;
+    // The limit of 60 steps ends the walk if a broken chain runs in a circle, so the test fails
+    // instead of hanging.
+    for (int o = head; o != kBattleNone && members.size() < 60; o = GetOfficerNext(o))
+        members.push_back(o);
+    return members;
 }
 
 struct EndState {
@@ -90,11 +100,8 @@
     static EndState End() {
         EndState e{GetBattleWinner(), GetBattleEndReason(), GetBattleDay(), {}, {}};
         for (int o = 1; o < 100; ++o) e.soldiers.push_back(GetOfficerSoldiers(o));
-        // The limit of 60 steps ends the walk if a broken chain runs in a circle, so the test
-        // fails instead of hanging.
         for (int s = 1; s <= 4; ++s)
-            for (int o = GetSideCaptiveHead(s), n = 0; o != kBattleNone && n < 60; o = GetOfficerNext(o), ++n)
-                e.captives.push_back(o);
+            for (int o : ChainMembers(GetSideCaptiveHead(s))) e.captives.push_back(o);
         return e;
     }
     // A battle drawn from the seed: 1..10 units a side, some late, some with
@@ -134,6 +141,24 @@
         // set-up used.
         SetRandomSeed(seed);
     }
+    // Officer 10 of side 1, of high intelligence and little war, who knows the given tactic.
+    static void DeployTactician(int tactic) {
+        OfficerTraits sage;
+        sage.war = 10;
+        sage.intelligence = 100;
+        Deploy(10, 1, 0, 0, 6000, sage);
+        LearnOfficerTactic(10, tactic);
+    }
+    // Prepares the battle from the seed, up to the point where the tactician's side can play its
+    // turn. The units must be deployed already.
+    static void PrepareTacticianTurn(uint32_t seed) {
+        SetRandomSeed(seed);
+        PrepareComputedBattle();
+        // Set after the preparation, so the tactician has his full 100 whatever that step leaves
+        // him.
+        SetUnitStamina(10, 100);
+        SetCurrentSide(1);
+    }
 };
 
 TEST_F(ComputedBattleTest, TheWindowFitsTheSidesAndTheirLongestColumn) {
@@ -237,22 +262,15 @@
     // An illusionist of high intelligence and little war casts at once and
     // hits every enemy it can.
     SetUp();
-    OfficerTraits sage;
-    sage.war = 10;
-    sage.intelligence = 100;
-    Deploy(10, 1, 0, 0, 6000, sage);
-    LearnOfficerTactic(10, 13);
+    DeployTactician(13);
     Deploy(40, 3, 5, 5, 8000);
     Deploy(41, 3, 6, 5, 8000);
     int hit = 0;
     for (uint32_t seed = 1; seed <= 10 && hit == 0; ++seed) {
-        SetRandomSeed(seed);
-        PrepareComputedBattle();
-        SetUnitStamina(10, 100);
+        PrepareTacticianTurn(seed);
         // Measured anew for each seed, because the units are not deployed again and losses from
         // earlier rounds remain.
         const int before = GetOfficerSoldiers(40) + GetOfficerSoldiers(41);
-        SetCurrentSide(1);
         RunComputedSideTurn();
         // A drop in stamina from 100 to 40 is the sign that the tactic was cast. Rounds without it
         // are passed over, and the losses counted are those of the whole turn.
@@ -266,33 +284,24 @@
 // again, which would link him into the captives twice and lose the
 // officers behind him.
 TEST_F(ComputedBattleTest, AfterASorceryEmptiedTheTargetTheBlowFindsAnother) {
-    OfficerTraits sage;
-    sage.war = 10;
-    sage.intelligence = 100;
     int emptied = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SetUp();
-        Deploy(10, 1, 0, 0, 6000, sage);
-        LearnOfficerTactic(10, 14);
+        DeployTactician(14);
         // Officer 40 has the most troops and so is the strongest enemy, yet few enough for one
         // sorcery to empty him.
         Deploy(40, 3, 5, 5, 1500);
         Deploy(41, 3, 6, 5, 1000);
         Deploy(42, 3, 7, 5, 900);
-        SetRandomSeed(seed);
-        PrepareComputedBattle();
-        // Set after the preparation, so the tactician has his full 100 whatever that step leaves
-        // him.
-        SetUnitStamina(10, 100);
-        SetCurrentSide(1);
+        PrepareTacticianTurn(seed);
         RunComputedSideTurn();
         if (!IsUnitOnMap(40)) ++emptied;
         // Four officers were deployed, so the chains of all sides must hold four together. A lost
         // officer makes the sum smaller, and a chain that runs in a circle makes it far larger.
         int chained = 0;
         for (int s = 1; s <= kBattleSideCount; ++s) {
-            for (int o = GetSideUnitHead(s), n = 0; o != kBattleNone && n < 60; o = GetOfficerNext(o), ++n) ++chained;
-            for (int o = GetSideCaptiveHead(s), n = 0; o != kBattleNone && n < 60; o = GetOfficerNext(o), ++n) ++chained;
+            chained += static_cast<int>(ChainMembers(GetSideUnitHead(s)).size());
+            chained += static_cast<int>(ChainMembers(GetSideCaptiveHead(s)).size());
         }
         ASSERT_EQ(chained, 4) << "seed " << seed;
         BattleInvariants watch;
